When one of the container or element checks on a resolved template fails, the message names the broken rule and at most a member name such as "Bounds". It doesn't say which element of the output is at fault or what value stands there, so a finding on a nested page has to be searched by hand.

Each failed check in this part of the fuzz target should also report where in the output the offending value stands, and the value itself, shortened if long. The rules, the rule texts and what passes must stay the same, and passing runs should not pay for building messages.

The element and container checks end in `require`, which prints a rule text and an optional detail and then aborts. The present details are thin. `checkNoText` passes on the label it was given, "Bounds" or "a point", while the loops over "Include", "If", "Loop" and over "Display", "Play", "Prec" pass the member name. The container checks, "colour words", "integers" and "members of a container are marked" pass no detail at all. The cause is structural: the walks hand down values and the `contained` flag, but nothing that records the way taken to reach a value.

Take an output of {"Page": {"Contents": [{"Bounds": [0, 0, 5, "x"]}]}}. Today the message is "no text is left" with the detail "Bounds", which is all one gets even if the page holds dozens of elements. What I want is the detail output.Page.Contents[0].Bounds[3]: "x", with the rule text unchanged above it. That points at one entry of one array and shows the string that was left behind.

The obvious way is to carry a `std::string` path through the walks and append to it on each step. I reject that because the checks run on every fuzz input, nearly all of which pass, and each nested element would allocate and copy text that nobody reads. Instead I add a small class, `CPlace`, that holds a pointer to the place around it plus either a member name or an array index. A place is created on the stack of the walk, costs a few words, and `path()` joins the text only when it is asked for.

A chain of pointers into the stack has one hazard, which is a place whose parent was a temporary. Writing place.member("Frame").member("Container") and keeping the result would leave a dangling pointer. I therefore restrict `member` and `entry` to lvalues and delete the overloads for temporaries, so that the mistake doesn't compile. The walks then need a few named locals, such as `frame` and `contents`, which read well anyway.

The arguments of `require` are evaluated whether or not the check holds, so passing it a freshly built detail would bring the cost back. `requireAt` takes the place and the value by reference and calls `describe` only after the condition has failed. It then goes through `require` with false, so the abort that libFuzzer takes for a finding, and the format of the message, remain in one place.

`describe` joins the path and the value as `writeJson` renders it. An element can hold a large subtree, so the text is cut after 200 bytes and marked with dots. A cut may fall inside a multi-byte character, which is harmless in a diagnostic. I use `writeJson` because it is already declared for this target and puts the value on a single line.

For containers, the position alone doesn't explain a numbering fault. With {"Contents": [{"Frame": {"Id": 1}}, {"Frame": {"Id": 3}}]} the walk enters 1 and then meets 3. At present that prints "container ids have no gaps" and an empty detail. With the new code the detail is output.Contents[1].Frame.Id: 3, after 1, so the expected 2 is evident. To allow this, `enter` takes the Id value and its place instead of the bare integer, and still compares the integer with `m_last + 1`.

`requireAround` gets a similar addition. When a "Container" names something that isn't around it, the useful facts are the value, its place and the ids that do stand around it. Those are in `m_around` at that moment, so the message lists them from the outermost inwards, or says none when the stack is empty. The test is untouched: the value must be an int and occur exactly once on the stack.

The last container check is the awkward one. `checkContainers` compares the number of members named Id with `check.last()`, and a mismatch says only that some Id is stray. I keep the count as the decision, since it is cheap and already right, and look for the culprits only after it has failed. For that, `CContainerCheck` remembers the address of each Id value it entered. The output is const throughout, so these addresses stay valid and match those that a second walk over the same tree meets.

`addStrayIds` is that second walk. It visits every member and entry, and describes each Id that was not entered on a line of its own. For {"Contents": [{"Data": {"Id": 7}}]} the count is 1 and the last id is 0, so the check fails today without any detail; the new message carries output.Contents[0].Data.Id: 7. An Id inside a Frame that reads as 0 is listed too, because the walk never enters it. Here member names come from the output rather than from literals, so each name is held in a local string for as long as its place is used. A name with a NUL byte would cut the printed detail short, which I accept for such an odd input.

For "colour words" and "integers" the present code asks `allOf` whether the entire list is fine and so loses the position of the bad entry. `requireEach` asks the same predicate entry by entry and fails on the first one that does not satisfy it. It does nothing for a value that is not an array, just as the present conditions let such values through. A Display of [1, -2] fails both before and after, but the new detail ends in Display[1]: -2.

In `walkElements` I switch from a range loop to an index loop. Entries that are not objects are skipped with `continue`, and a separate counter would be easy to advance in the wrong spot, which would shift every later index. With the loop variable as the index, the reported position is always the position in "Contents". `checkElements` also has to start from the right place: a result wrapped in "Page" begins at output.Page, any other at output.

None of the conditions becomes stricter or looser, and the order of the checks stays as it is, so an input that passes today still passes and one that fails reports the same rule. `checkContainers` and `checkElements` keep their signatures, and the target that calls them needs no change. The only difference it could notice is the second part of the failure message.

A test should pin the details for a few hand-written outputs, each run in a child process because a failure aborts. I would take the text left in a Bounds entry, the gap from 1 to 3, a stray Id outside any Frame, and a non-object entry ahead of a faulty element to prove that the index counts skipped entries. A value longer than 200 bytes should come out shortened. On the other side, outputs that pass should still print nothing.

@@ -5,13 +5,15 @@
  * checkContainers and checkElements first make sure the input leaves no doubt, through
  * leavesIdsToLibrary and resolvesAllElements, and return without asserting anything otherwise.
  * Only then do they walk the output. CContainerCheck keeps the ids it has entered as a stack, so
- * each "Container" member is checked against the containers it stands in.
+ * each "Container" member is checked against the containers it stands in. Both walks pass a CPlace
+ * along, so that a failed check can say where in the output the value at fault stands.
  */
 #include "template_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -88,6 +90,49 @@
   if (name == "RenderType") return !(value.isNumeric() && value.asDouble() == 1024);
   if (name == "Contents") return !value.isArray() || allOf(value, namesNoFile);
   return true;
+}
+
+// --- Places ---
+
+/// Where a value stands in the output. Each place points to the one around it, which must outlive
+/// it; the path is put together only when a check has failed.
+class CPlace {
+ public:
+  CPlace() = default;
+
+  CPlace member(std::string_view name) const& { return CPlace(this, name, 0); }
+  CPlace entry(Json::ArrayIndex index) const& { return CPlace(this, {}, index); }
+  // A place within a temporary one would be left pointing to nothing.
+  CPlace member(std::string_view name) const&& = delete;
+  CPlace entry(Json::ArrayIndex index) const&& = delete;
+
+  /// Such as output.Page.Contents[2].Bounds; just output for the root.
+  std::string path() const {
+    if (m_around == nullptr) return "output";
+    if (m_name.data() == nullptr) return m_around->path() + "[" + std::to_string(m_index) + "]";
+    return m_around->path() + "." + std::string(m_name);
+  }
+
+ private:
+  CPlace(const CPlace* around, std::string_view name, Json::ArrayIndex index)
+      : m_around(around), m_name(name), m_index(index) {}
+
+  const CPlace* m_around = nullptr;  ///< null for the root
+  std::string_view m_name{};         ///< without data for an entry of an array
+  Json::ArrayIndex m_index = 0;
+};
+
+/// The path of `place`, and what stands there, cut short when it is long.
+std::string describe(const CPlace& place, const Json::Value& found) {
+  constexpr std::size_t most = 200;
+  const std::string text = writeJson(found);
+  return place.path() + ": " + (text.size() > most ? text.substr(0, most) + "..." : text);
+}
+
+/// Like require, but says where the value at fault stands and what it is.
+void requireAt(bool holds, std::string_view broken, const CPlace& place, const Json::Value& found) {
+  // The detail is built only for a failure: nearly every check holds, on every input.
+  if (!holds) require(false, broken, describe(place, found));
 }
 
 // --- Containers ---
@@ -121,21 +166,24 @@
 /// Walks a result in the order in which it was resolved.
 class CContainerCheck {
  public:
-  void walk(const Json::Value& value) {
+  void walk(const Json::Value& value, const CPlace& place) {
     if (!value.isObject()) return;
     const int id = idOf(value);
+    const CPlace frame = place.member("Frame");
     // Both Container checks come before enter, so a container's own Frame.Container must name one
     // around it, not itself.
-    if (isMarked(value, "Container")) requireAround(value["Container"]);
+    if (isMarked(value, "Container")) requireAround(value["Container"], place.member("Container"));
     if (id != 0 && isMarked(value["Frame"], "Container"))
-      requireAround(value["Frame"]["Container"]);
+      requireAround(value["Frame"]["Container"], frame.member("Container"));
     // Each id must be one more than the last one entered, in walk order. Containers nested as A{B}
     // followed by C must be 1, 2 and 3.
-    if (id != 0) enter(id);
+    if (id != 0) enter(value["Frame"]["Id"], frame.member("Id"));
     // An included document may have a page of its own.
-    if (isMarked(value, "Page")) walk(value["Page"]);
+    if (isMarked(value, "Page")) walk(value["Page"], place.member("Page"));
     if (value["Contents"].isArray()) {
-      for (const Json::Value& entry : value["Contents"]) walk(entry);
+      const CPlace contents = place.member("Contents");
+      Json::ArrayIndex index = 0;
+      for (const Json::Value& entry : value["Contents"]) walk(entry, contents.entry(index++));
     }
     // Leaving a container pops it, so a sibling never counts as being around.
     if (id != 0) m_around.pop_back();
@@ -143,24 +191,55 @@
 
   int last() const { return m_last; }
 
+  /// True when `id` is itself, not just by its number, the Id of a container that was entered.
+  bool hasEntered(const Json::Value& id) const {
+    return std::find(m_entered.begin(), m_entered.end(), &id) != m_entered.end();
+  }
+
  private:
-  void enter(int id) {
-    require(id == m_last + 1, "container ids have no gaps");
+  void enter(const Json::Value& value, const CPlace& place) {
+    const int id = value.asInt();
+    if (id != m_last + 1) {
+      require(false, "container ids have no gaps",
+              describe(place, value) + ", after " + std::to_string(m_last));
+    }
     m_last = id;
     m_around.push_back(id);
-  }
-
-  void requireAround(const Json::Value& container) const {
+    m_entered.push_back(&value);
+  }
+
+  void requireAround(const Json::Value& container, const CPlace& place) const {
     // A value that is not an int fails. The stack never holds an id twice, because enter only
     // accepts increasing ids.
     const bool around =
         container.isInt() && std::count(m_around.begin(), m_around.end(), container.asInt()) == 1;
-    require(around, "\"Container\" names a container around it");
+    if (around) return;
+    std::string ids;
+    for (const int id : m_around) ids += " " + std::to_string(id);
+    require(false, "\"Container\" names a container around it",
+            describe(place, container) + ", within containers:" + (ids.empty() ? " none" : ids));
   }
 
   int m_last = 0;
   std::vector<int> m_around;
+  std::vector<const Json::Value*> m_entered;  ///< the Id values, in the output that is walked
 };
+
+/// Adds to `text` a line for each member named Id within `value` that `check` has not entered.
+void addStrayIds(const Json::Value& value, const CPlace& place, const CContainerCheck& check,
+                 std::string& text) {
+  Json::ArrayIndex index = 0;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    // The place only refers to the name, so the name has to live as long.
+    const std::string name = value.isObject() ? entry.name() : "";
+    const CPlace at = value.isObject() ? place.member(name) : place.entry(index++);
+    if (name == "Id" && !check.hasEntered(*entry)) {
+      if (!text.empty()) text += "\n";
+      text += describe(at, *entry);
+    }
+    addStrayIds(*entry, at, check, text);
+  }
+}
 
 // --- Elements ---
 
@@ -185,58 +264,72 @@
          });
 }
 
-void checkNoText(const Json::Value& list, Json::ArrayIndex count, const char* what) {
+/// Asserts that `holds` of every entry when `list` is an array, and names the first that fails.
+template <typename Predicate>
+void requireEach(const Json::Value& list, const Predicate& holds, std::string_view broken,
+                 const CPlace& place) {
+  for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+    requireAt(holds(list[i]), broken, place.entry(i), list[i]);
+  }
+}
+
+void checkNoText(const Json::Value& list, Json::ArrayIndex count, const CPlace& place) {
   // Only the first `count` entries are checked, and none when `list` is not an array. With count
   // 6, ["a", 1] fails and [1, 2] passes.
   for (Json::ArrayIndex i = 0; list.isArray() && i < std::min(count, list.size()); ++i) {
-    require(!list[i].isString(), "no text is left", what);
-  }
-}
-
-void checkGeometry(const Json::Value& element) {
-  checkNoText(element["Bounds"], 6, "Bounds");
+    requireAt(!list[i].isString(), "no text is left", place.entry(i), list[i]);
+  }
+}
+
+void checkGeometry(const Json::Value& element, const CPlace& place) {
+  checkNoText(element["Bounds"], 6, place.member("Bounds"));
   if (!element["Layout"].isArray()) return;
+  const CPlace layout = place.member("Layout");
+  Json::ArrayIndex index = 0;
   for (const Json::Value& point : element["Layout"]) {
+    const CPlace at = layout.entry(index++);
     // A Layout point that is an array needs at least two entries. A point that is not an array is
     // not checked.
-    require(!point.isArray() || point.size() >= 2, "a point has two edges");
-    checkNoText(point, 2, "a point");
-  }
-}
-
-void checkPresentation(const Json::Value& element) {
+    requireAt(!point.isArray() || point.size() >= 2, "a point has two edges", at, point);
+    checkNoText(point, 2, at);
+  }
+}
+
+void checkPresentation(const Json::Value& element, const CPlace& place) {
   for (const char* name : {"Display", "Play", "Prec"}) {
     // A scalar also has size 0, so a Display, Play or Prec that is present must be a non-empty
     // array or object.
-    require(!isMarked(element, name) || element[name].size() != 0, "never empty", name);
-  }
-  const Json::Value& display = element["Display"];
-  require(!display.isArray() || allOf(display, isColour), "colour words");
-  const Json::Value& prec = element["Prec"];
-  require(!prec.isArray() || allOf(prec, isInt), "integers");
-}
-
-void checkElement(const Json::Value& element, bool contained) {
+    requireAt(!isMarked(element, name) || element[name].size() != 0, "never empty",
+              place.member(name), element[name]);
+  }
+  requireEach(element["Display"], isColour, "colour words", place.member("Display"));
+  requireEach(element["Prec"], isInt, "integers", place.member("Prec"));
+}
+
+void checkElement(const Json::Value& element, bool contained, const CPlace& place) {
   for (const char* name : {"Include", "If", "Loop"}) {
-    require(!isMarked(element, name), "replaced", name);
-  }
-  checkGeometry(element);
-  checkPresentation(element);
+    requireAt(!isMarked(element, name), "replaced", place.member(name), element[name]);
+  }
+  checkGeometry(element, place);
+  checkPresentation(element, place);
   const Json::Value& type = element["RenderType"];
   // Beneath a container, each element with a positive int RenderType other than 1024 must carry
   // Container. Nested containers, zero and non-int types are not held to this.
   if (contained && isInt(type) && type.asInt() > 0 && type.asInt() != 1024) {
-    require(isMarked(element, "Container"), "members of a container are marked");
-  }
-}
-
-void walkElements(const Json::Value& contents, bool contained) {
+    requireAt(isMarked(element, "Container"), "members of a container are marked", place, element);
+  }
+}
+
+/// `place` is that of `contents`.
+void walkElements(const Json::Value& contents, bool contained, const CPlace& place) {
   if (!contents.isArray()) return;
-  for (const Json::Value& element : contents) {
+  for (Json::ArrayIndex i = 0; i < contents.size(); ++i) {
+    const Json::Value& element = contents[i];
     if (!element.isObject()) continue;
-    checkElement(element, contained);
+    const CPlace at = place.entry(i);
+    checkElement(element, contained, at);
     // Once the walk is inside any element with an id, every deeper element counts as contained.
-    walkElements(element["Contents"], contained || idOf(element) != 0);
+    walkElements(element["Contents"], contained || idOf(element) != 0, at.member("Contents"));
   }
 }
 
@@ -250,7 +343,8 @@
 void checkContainers(const CTemplateInput& input, const Json::Value& output) {
   if (!leavesIdsToLibrary(input)) return;
   CContainerCheck check;
-  check.walk(output);
+  const CPlace root;
+  check.walk(output, root);
   int ids = 0;
   // Every member named Id in the output is counted, wherever it stands. The walk's ids run 1 to
   // last, so equal counts mean that no Id lies outside the containers walked.
@@ -258,14 +352,21 @@
     ids += name == "Id" ? 1 : 0;
     return true;
   });
-  require(ids == check.last(), "ids stand on containers only");
+  if (ids == check.last()) return;
+  // Only now is it worth a second walk to find out which ones are too many.
+  std::string strays;
+  addStrayIds(output, root, check, strays);
+  require(false, "ids stand on containers only", strays);
 }
 
 void checkElements(const CTemplateInput& input, const Json::Value& output) {
   if (!leavesIdsToLibrary(input) || !resolvesAllElements(input) || !output.isObject()) return;
   // A result wrapped in Page is walked from Page's Contents; otherwise from the root's Contents.
-  const Json::Value& page = output.isMember("Page") ? output["Page"] : output;
-  walkElements(page["Contents"], false);
+  const bool wrapped = output.isMember("Page");
+  const Json::Value& page = wrapped ? output["Page"] : output;
+  const CPlace root;
+  const CPlace top = wrapped ? root.member("Page") : root;
+  walkElements(page["Contents"], false, top.member("Contents"));
 }
 
 }  // namespace ttr
